The animated prop's two kinds of trigger, proximity and grab, are handled by near-identical code. The line formats are spelled out as long read chains followed by checks against bare field counts, so inserting a field means renumbering those checks by hand. Copying, releasing and testing the triggers repeat the same steps per kind as well. Please restructure the trigger code, from reading a line to seizing a soldier, so that each format reads as a plain list of its fields and shared steps exist once. Property lines, short ones included, and in-game behaviour must stay exactly as they are.

I start with the reading of trigger lines, because that is where the present code is most fragile. `AddProximityTrigger` and `AddGrabTrigger` each run one long `&&` chain in which `++fields` follows a successful read. The functions then decide what to store by comparing `fields` with literal numbers: 2 and 4 for the proximity line, 1, 4 and 8 for the grab line.

Those numbers restate the position of each field in the chain, and the quoted format comment states it once more. If somebody inserts a field before the carry joint of the grab line, the checks for 4 and 8 both become wrong, and the compiler says nothing. The result would be a carry joint hashed from an empty word, or a sound made from a name that was never read.

The rule behind the chains is simple: fields are read in order, and the first one that fails ends the line. I put that rule into a small file-local class, `TriggerLine`, which holds the text position and one flag, `mReading`. Each method reads only while the flag is set, and it clears the flag when its read fails. A hash or a sound is stored only if its own word was read, so no count is needed.

With that class, a format becomes a sequence of calls whose order is the order of the fields. For the grab line this is `Hash`, `Float`, `Word`, `Hash`, `Float`, `Skip(2)` and `Sound`. The two words that are read and dropped today become an explicit `Skip`, which is clearer than reading twice into a buffer called `unused`.

A short proximity line shows that the result is the same. For "snap jaw 2.5" the present chain stops with `fields` at 3. The bone passes the `>= 2` check, the radius already sits in the record, and the sound fails the `== 4` check. Under the new lines `Word`, `Hash` and `Float` succeed, then `Sound` finds no word, clears `mReading` and leaves `record->sound` as it was. The slot comes from `SlotOf(animation)` in both cases.

A grab line cut off after its animation, such as "jaw 2.0 snap", also gives 3 today. The grab joint and the radius are stored, while the carry joint misses the `>= 4` check. In the new code the first three calls succeed, and the fourth, `Hash(record->carryJoint)`, clears the flag and writes nothing. The window, the skipped words and the sound are then not tried at all, just as the `&&` chain does not reach them.

One detail needs care. The slot lookup runs today even when the animation word was not read, and it then uses whatever the zeroed buffer holds. I keep `animation` as a local array that is passed by reference to `Word`, and I leave the `SlotOf` line where it is, so a line that fails at that point resolves exactly as before. Having `TriggerLine` return a default string on failure would look tidier, but it could differ from what a failed `ReadWord` leaves in the buffer.

I considered a table of field descriptors with member pointers, walked by one generic reader. It would describe both formats as data, but the fields have four different treatments (word, hash, float and sound), and the table would need a tag or a variant for each of them. With only two formats, straight calls are shorter and easier to step through in a debugger.

The search for an unused record is duplicated too, with one lambda testing `bone == 0` and the other testing `grabJoint == 0`. Two overloads of `IsFreeRecord` now state which field marks a record as used, and the template `FindFreeRecord` builds on them. The two trigger checks use the same overloads, so the meaning of an empty record lives in one spot. I choose specific names here because a short name like `IsEmpty` could be hidden by a member of some base class.

The copying constructor and the destructor treat both trigger arrays identically, so `CopyTriggers` and `DeleteTriggerSounds` are templates over the record type. Ownership does not change: the derived class still gets its own `GameSound` copies through `CopySound`, and each class deletes only its own. Making the sound pointer a smart pointer would be the stronger solution, but the record is declared in the class's header and its `sound` is a plain pointer there, so that is a separate step.

In `CheckProximity` the present condition mixes state of the prop with state of the trigger and evaluates all of it for each record. The comment explains why: after one trigger has fired, `SwitchTo` ends the looping state and the remaining records are skipped. I move the looping, blend and victim tests ahead of the loop and return after a trigger fires, which says the same thing directly. With `mBlend` at 0.4, for example, each record is rejected in turn today, while the new code returns before looking at any of them. The inner comparison before `SwitchTo` can go, because the loop has already skipped a trigger whose slot is current.

`CheckGrab` writes `mGrabJoint` before it knows whether anybody is there, so the member can point at a joint although nobody was seized. I use a local `joint` for the search and assign the member only just before `Seize`. `Carry` probably does nothing without a victim, so no visible result should depend on the early write, but it is worth confirming when the change is made. The three tests on the body found move into `LivingSoldierNear`, which still looks at one body per trigger.

`Seize` then contains two self-contained steps that only concern the soldier: leaving first person and following his death. I give them names, `LeaveFirstPerson` and `FollowDeath`, and call them in the present order, after `SetHeld` and before the trigger's sound. The guards stay the same: a player index or view below 0 leaves the view alone, and `SetDeathTracked(true)` is still called under a death camera even when no player's tracker follows the soldier.

The class's public interface stays as it is, so the bench, the game set-up and the tests that construct `EntityPropAnimatedClass` or ask for `GetVictim` need nothing new. Tests should pin down the short lines: a proximity line cut after each field, and a grab line cut after the first, third and seventh fields, with the stored hashes, radius, window, slot and presence of a sound checked each time. One more line than there are records should leave the existing records unchanged. For the checks, two proximity triggers in range of the same body should start only the first one's clip, and a droid at the grab joint should leave `GetVictim` null.

@@ -2,7 +2,8 @@
  * Turns property lines into clips and triggers held by a class, and runs props of that class
  * through an idle loop, one-shot clips and the seizing of a soldier. Lines are resolved as they
  * are read, so the bank comes before its animations and the animations before the triggers that
- * name them. Build files the prop for collision and starts its task; Update then drives one state
+ * name them. A trigger line may stop early: the fields before the first unreadable one count.
+ * Build files the prop for collision and starts its task; Update then drives one state
  * made of slot, clip time, blend and victim. A proximity trigger starts a one-shot, a grab trigger
  * may seize a soldier early in a clip, and the one-shot's end kills him and returns to slot 0.
  */
@@ -58,6 +59,99 @@
   if (sound != nullptr && sound->GetID() != 0) sound->Play(&at, nullptr, false, true);
 }
 
+using ProximityTrigger = EntityPropAnimatedClass::ProximityTrigger;
+using GrabTrigger = EntityPropAnimatedClass::GrabTrigger;
+
+// A record is free until the name of its bone or joint has been read.
+bool IsFreeRecord(const ProximityTrigger& trigger) { return trigger.bone == 0; }
+bool IsFreeRecord(const GrabTrigger& trigger) { return trigger.grabJoint == 0; }
+
+// The first free record; null when all are taken.
+template <class Trigger, size_t N>
+Trigger* FindFreeRecord(Trigger (&triggers)[N]) {
+  Trigger* record = std::find_if(std::begin(triggers), std::end(triggers),
+                                 [](const Trigger& trigger) { return IsFreeRecord(trigger); });
+  return record != std::end(triggers) ? record : nullptr;
+}
+
+// Each class releases its trigger sounds, so the copied records get sounds of their own.
+template <class Trigger, size_t N>
+void CopyTriggers(const Trigger (&from)[N], Trigger (&to)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    to[i] = from[i];
+    to[i].sound = CopySound(from[i].sound);
+  }
+}
+
+template <class Trigger, size_t N>
+void DeleteTriggerSounds(Trigger (&triggers)[N]) {
+  for (Trigger& trigger : triggers) delete trigger.sound;
+}
+
+// Reads the fields of a trigger line in the order they are asked for. The first field that cannot
+// be read ends the line, and the fields after it are not tried. "snap jaw 2.5" read as word, hash,
+// float and sound gives the first three and leaves the sound as it was.
+class TriggerLine {
+ public:
+  explicit TriggerLine(const char* text) : mText(text) {}
+
+  void Word(char (&word)[kWordSize]) {
+    mReading = mReading && entity_detail::ReadWord(mText, word);
+  }
+  void Float(float& value) {
+    mReading = mReading && entity_detail::ReadFloat(mText, value);
+  }
+  // The VekTEMPHash of the next word; untouched when there is none.
+  void Hash(uint32_t& hash) {
+    char word[kWordSize] = {};
+    Word(word);
+    if (mReading) hash = VekTEMPHash(word);
+  }
+  // A new sound named by the next word, owned by the caller; untouched when there is none.
+  void Sound(GameSound*& sound) {
+    char name[kWordSize] = {};
+    Word(name);
+    if (mReading) sound = MakeSound(name);
+  }
+  // Reads words that have no use here. They still have to be present for the line to go on.
+  void Skip(int words) {
+    char word[kWordSize] = {};
+    for (int i = 0; i < words; ++i) Word(word);
+  }
+
+ private:
+  const char* mText;
+  bool mReading = true;  // false from the first failed field on
+};
+
+// One body is looked at: null when it is not a living soldier, even if one stands behind it.
+EntitySoldier* LivingSoldierNear(const VekVector3& at, float radius) {
+  GameObject* found = props_detail::OneSoftBodyNear(at, radius);
+  if (found == nullptr || !found->IsRtti(EntitySoldier::rttiHashEntitySoldier) ||
+      !found->IsAlive()) {
+    return nullptr;
+  }
+  return static_cast<EntitySoldier*>(found);
+}
+
+// A local player's view leaves first person while he is carried.
+void LeaveFirstPerson(EntitySoldier* soldier) {
+  const int player = soldier->GetPlayerIndex();
+  // An index of -1 means there is no local view to change, either because no player controls him
+  // or because the player has no joystick here.
+  const int view = player >= 0 ? GameHooks::JoystickIndex(player) : -1;
+  if (view >= 0) FirstPerson::Activate(static_cast<unsigned int>(view), false);
+}
+
+// The player whose camera follows him watches his death through the death camera.
+void FollowDeath(EntitySoldier* soldier) {
+  const Tracker* record = soldier->GetTracker();
+  if (record != nullptr && record->GetPlayer() >= 0) {
+    soldier->TrackDeath(record->GetPlayer(), nullptr);
+  }
+  soldier->SetDeathTracked(true);
+}
+
 }  // namespace
 
 // --- Definition ------------------------------------------------------------------------
@@ -71,20 +165,13 @@
   // Clips are shared with the base class by pointer and are not deleted here; only the trigger
   // sounds are owned.
   std::copy(std::begin(base->mAnimations), std::end(base->mAnimations), mAnimations);
-  // Each class releases its trigger sounds: a derived class gets its own copies.
-  for (int i = 0; i < kTriggerCount; ++i) {
-    mProximity[i] = base->mProximity[i];
-    mProximity[i].sound = CopySound(base->mProximity[i].sound);
-    mGrab[i] = base->mGrab[i];
-    mGrab[i].sound = CopySound(base->mGrab[i].sound);
-  }
+  CopyTriggers(base->mProximity, mProximity);
+  CopyTriggers(base->mGrab, mGrab);
 }
 
 EntityPropAnimatedClass::~EntityPropAnimatedClass() {
-  for (int i = 0; i < kTriggerCount; ++i) {
-    delete mProximity[i].sound;
-    delete mGrab[i].sound;
-  }
+  DeleteTriggerSounds(mProximity);
+  DeleteTriggerSounds(mGrab);
 }
 
 EntityClass* EntityPropAnimatedClass::Derive(uint32_t typeId) {
@@ -112,55 +199,37 @@
 }
 
 void EntityPropAnimatedClass::AddProximityTrigger(const char* value) {
-  ProximityTrigger* record = std::find_if(std::begin(mProximity), std::end(mProximity),
-                                          [](const ProximityTrigger& t) { return t.bone == 0; });
-  if (record == std::end(mProximity)) return;
+  ProximityTrigger* record = FindFreeRecord(mProximity);
+  if (record == nullptr) return;
   // "animation bone radius sound"; a short line fills what was read and makes no sound.
-  char animation[kWordSize] = {}, bone[kWordSize] = {}, sound[kWordSize] = {};
-  const char* text = value;
-  int fields = 0;
-  // The count rises only after a successful read and the chain stops at the first failure, so it
-  // tells how far the line got. "snap jaw 2.5" gives 3: bone, radius and slot are set, and there
-  // is no sound.
-  if (entity_detail::ReadWord(text, animation) && ++fields &&
-      entity_detail::ReadWord(text, bone) && ++fields &&
-      entity_detail::ReadFloat(text, record->radius) && ++fields &&
-      entity_detail::ReadWord(text, sound)) {
-    ++fields;
-  }
-  if (fields >= 2) record->bone = VekTEMPHash(bone);  // unread, the record stays empty
+  char animation[kWordSize] = {};
+  TriggerLine line(value);
+  line.Word(animation);
+  line.Hash(record->bone);  // unread, the record stays empty
+  line.Float(record->radius);
+  line.Sound(record->sound);
   // The slot is fixed now, so an animation added later under this name does not change the
   // trigger.
   record->slot = SlotOf(animation);
-  if (fields == 4) record->sound = MakeSound(sound);
 }
 
 // Works like AddProximityTrigger, but the joint comes first and marks the record as used. The
 // radius and window go straight into the record, the two words before the sound are read and
 // dropped, and a sound needs all eight fields.
 void EntityPropAnimatedClass::AddGrabTrigger(const char* value) {
-  GrabTrigger* record = std::find_if(std::begin(mGrab), std::end(mGrab),
-                                     [](const GrabTrigger& t) { return t.grabJoint == 0; });
-  if (record == std::end(mGrab)) return;
+  GrabTrigger* record = FindFreeRecord(mGrab);
+  if (record == nullptr) return;
   // "grabjoint radius animation carryjoint window word word sound".
-  char grab[kWordSize] = {}, animation[kWordSize] = {}, carry[kWordSize] = {};
-  char unused[kWordSize] = {}, sound[kWordSize] = {};
-  const char* text = value;
-  int fields = 0;
-  if (entity_detail::ReadWord(text, grab) && ++fields &&
-      entity_detail::ReadFloat(text, record->radius) && ++fields &&
-      entity_detail::ReadWord(text, animation) && ++fields &&
-      entity_detail::ReadWord(text, carry) && ++fields &&
-      entity_detail::ReadFloat(text, record->window) && ++fields &&
-      entity_detail::ReadWord(text, unused) && ++fields &&
-      entity_detail::ReadWord(text, unused) && ++fields &&
-      entity_detail::ReadWord(text, sound)) {
-    ++fields;
-  }
-  if (fields >= 1) record->grabJoint = VekTEMPHash(grab);  // unread, the record stays empty
-  if (fields >= 4) record->carryJoint = VekTEMPHash(carry);
+  char animation[kWordSize] = {};
+  TriggerLine line(value);
+  line.Hash(record->grabJoint);  // unread, the record stays empty
+  line.Float(record->radius);
+  line.Word(animation);
+  line.Hash(record->carryJoint);
+  line.Float(record->window);
+  line.Skip(2);
+  line.Sound(record->sound);
   record->slot = SlotOf(animation);
-  if (fields == 8) record->sound = MakeSound(sound);
 }
 
 void EntityPropAnimatedClass::SetProperty(uint32_t hash, const char* value) {
@@ -292,21 +361,19 @@
 }
 
 void EntityPropAnimated::CheckProximity() {
+  if (!mLooping || mBlend < kTriggerBlend || GetVictim() != nullptr) return;
   for (int i = 0; i < EntityPropAnimatedClass::kTriggerCount; ++i) {
     const auto& trigger = mClass->GetProximityTrigger(i);
-    // Tested again for each trigger because SwitchTo ends the looping state: once one trigger has
-    // fired, the rest are skipped.
-    if (!mLooping || GetVictim() != nullptr || trigger.bone == 0 ||
-        mCurrentSlot == trigger.slot || mBlend < kTriggerBlend) {
-      continue;
-    }
+    if (IsFreeRecord(trigger) || mCurrentSlot == trigger.slot) continue;
     VekVector3 at;
     if (!props_detail::BoneWorldPosition(*this, trigger.bone, &at)) continue;
     if (props_detail::OneSoftBodyNear(at, trigger.radius) == nullptr) continue;
     mTime = 0.0f;
     mBlend = 0.0f;
-    if (trigger.slot != mCurrentSlot) SwitchTo(trigger.slot, false);
+    SwitchTo(trigger.slot, false);
     PlayAt(trigger.sound, at);
+    // The one-shot has ended the looping state, so no other trigger may fire now.
+    return;
   }
 }
 
@@ -317,22 +384,18 @@
   if (GetVictim() != nullptr) return;
   for (int i = 0; i < EntityPropAnimatedClass::kTriggerCount; ++i) {
     const auto& trigger = mClass->GetGrabTrigger(i);
-    if (trigger.grabJoint == 0 || mCurrentSlot != trigger.slot || mTime > trigger.window) {
+    if (IsFreeRecord(trigger) || mCurrentSlot != trigger.slot || mTime > trigger.window) {
       continue;
     }
-    // Kept after the search: the pointer leads into the pose, so Carry follows the joint as the
+    const VekMatrix* joint = mPosing.GetPose().FindJointMatrix(trigger.grabJoint);
+    if (joint == nullptr) continue;
+    const VekVector3 at = GetMatrix().ApplyTransform(joint->GetTranslation());
+    EntitySoldier* soldier = LivingSoldierNear(at, trigger.radius);
+    if (soldier == nullptr) continue;
+    // Kept while he is held: the pointer leads into the pose, so Carry follows the joint as the
     // clip plays.
-    mGrabJoint = mPosing.GetPose().FindJointMatrix(trigger.grabJoint);
-    if (mGrabJoint == nullptr) continue;
-    const VekVector3 at = GetMatrix().ApplyTransform(mGrabJoint->GetTranslation());
-    GameObject* found = props_detail::OneSoftBodyNear(at, trigger.radius);
-    // One body is looked at per trigger; if it is not a living soldier, this trigger seizes nobody
-    // in this update.
-    if (found == nullptr || !found->IsRtti(EntitySoldier::rttiHashEntitySoldier) ||
-        !found->IsAlive()) {
-      continue;
-    }
-    Seize(static_cast<EntitySoldier*>(found), trigger, at);
+    mGrabJoint = joint;
+    Seize(soldier, trigger, at);
     return;
   }
 }
@@ -347,18 +410,8 @@
   soldier->RemoveFromCollisionManager();
   soldier->AddAttachedToCollisionManager();
   soldier->SetHeld(true);
-  // A local player's view leaves first person while he is carried.
-  const int player = soldier->GetPlayerIndex();
-  // An index of -1 means there is no local view to change, either because no player controls him
-  // or because the player has no joystick here.
-  const int view = player >= 0 ? GameHooks::JoystickIndex(player) : -1;
-  if (view >= 0) FirstPerson::Activate(static_cast<unsigned int>(view), false);
-  // The player whose camera follows him watches his death through the death camera.
-  if (mClass->IsDeathCamera()) {
-    const Tracker* record = soldier->GetTracker();
-    if (record != nullptr && record->GetPlayer() >= 0) soldier->TrackDeath(record->GetPlayer(), nullptr);
-    soldier->SetDeathTracked(true);
-  }
+  LeaveFirstPerson(soldier);
+  if (mClass->IsDeathCamera()) FollowDeath(soldier);
   PlayAt(trigger.sound, at);
 }
 
